The trace query tests cannot tell apart rows that belong to different owners. Every trace the test class's row helper writes lands in the environment "env", and the fixture seeds a single thread. A thread list that mixed in another thread's traces, or a recent list that applied its limit per environment, could therefore go unnoticed. Please cover data spread over two threads and two environments for the thread list, the recent list and the lookup by execution id. Existing cases should keep writing the same rows, and only the tests change.

The weakness starts in raw_trace. It takes the thread as a trailing parameter with the default "t", but it pastes the literal 'env' into the environment_id column. No test can use it to put a trace in another environment, and the comment above SetUp says as much. The thread parameter looks more flexible than it is, because the fixture seeds only the thread "t" and the thread column of a trace is a foreign key.

This matters because ownership is part of what these queries promise. The thread list is documented as the traces of one thread, and the recent list as covering every environment. The only negative check next to the thread cases asks for "no-such-thread" and expects an empty list. That check shows that an unknown name matches nothing, but it does not show that a known thread is kept apart from another known thread.

A concrete row makes the limit clear. Today raw_trace("tr-1", "run-1", "2024-05-01T10:00:01+00:00") writes 'run-1' with thread 't', environment 'env', a NULL end time and NULL trace data, and no argument can change the 'env'. With an extra trailing parameter, the same call still writes exactly that row. Passing "NULL", "NULL", "t2", "env2" after the start time writes thread 't2' and environment 'env2' instead.

I put the new parameter last and give it the default "env", so each present call keeps its meaning. Placing it beside thread would read just as well, since thread is currently the last parameter anyway. The alternative is for each new test to write its own INSERT through exec, but that would repeat the column list and the quoting in three tests. The helper exists to avoid that.

The second thread needs a row of its own before a trace can name it. The fixture already offers add_environment for environments, but it has nothing equivalent for threads, so I add a small add_thread to this test class. It fills the same columns as the fixture's seed statement and places the thread in the seeded objective "o". It uses the id as the name, so two threads never share a name, in case the schema minds that. SetUp stays as it is, because most cases need neither a second thread nor a second environment.

For the thread list I store run-1 and run-3 under "t2" and run-2 under "t", with start times in the order of their numbers. Asking for "t2" must give run-1 and run-3, and asking for "t" must give run-2 alone. The name "t2" is deliberate: "t" is a prefix of it, so a prefix match would show up in the second check. Run-1 sits in "env2" and run-3 in "env", which means that a list grouped by environment name would put run-3 first and fail the order check.

The same test gives tr-1 one record, tr-2 one record and tr-3 two records, and it expects counts of 1 and 3's own 2 in the "t2" list. A count taken over the whole thread would give 3 for both summaries, and a count over the whole table would give 4. Checking the environment of both summaries also confirms that the column is read from the row and is not the same for the whole list.

For the recent list, the question is what the limit applies to. I store run-1 and run-3 in "env" and run-2 in "env2", then ask for two traces. One limit over the whole table gives run-3 and run-2, whereas a limit of 2 applied in each environment would return all three. The existing check that recent(-1) returns everything, with its remark that SQL reads a negative limit as none, points to a plain SQL limit on the whole result, so the expected pair follows from it. I also ask for all three with -1, so that the missing run-1 is clearly the work of the limit and not of a filter.

The lookup by execution id gets a short case as well. With run-1 under "t" and "env" and run-2 under "t2" and "env2", looking up run-2 must return "t2" and "env2". As long as each stored trace carries the same thread and environment, a check of those two fields cannot tell whether they came from the right row. With two differing rows it can.

Two comments need attention. The one above SetUp claims that "env" goes into each row, which stops being true, so it now describes a default. The one above raw_trace should say that the thread and environment must already exist, because a test that forgets add_thread probably fails at the insert on a foreign key, and exec would report it there. The queries themselves need no change: the new expectations rest on behaviour that the header of the trace queries already documents.

@@ -23,24 +23,33 @@
 class TraceQueryTest : public TraceDbFixture {
  protected:
   // The database must be open before the environment can be added; raw_trace names "env" in each
-  // row it writes.
+  // row it writes unless the test names another environment.
   void SetUp() override {
     TraceDbFixture::SetUp();
     add_environment("env");
   }
 
+  // Adds a thread beside the seeded "t", in the same objective.
+  void add_thread(const std::string& id) {
+    exec(
+        "INSERT INTO threads (id, objective_id, name, created_at, updated_at) VALUES ('" + id +
+        "', 'o', '" + id + "', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  }
+
   // Inserts a trace row as any writer might leave it; `ended_sql` and `data_sql` are SQL.
+  // `thread` and `environment` refer to rows that must have been added before.
   void raw_trace(const std::string& id, const std::string& execution_id,
                  const std::string& started_at, const std::string& ended_sql = "NULL",
-                 const std::string& data_sql = "NULL", const std::string& thread = "t") {
+                 const std::string& data_sql = "NULL", const std::string& thread = "t",
+                 const std::string& environment = "env") {
     // Values are pasted in without escaping, so they must not contain a single quote. The
     // parameters ending in _sql are pasted without quotes around them, which allows NULL, quoted
     // text or a blob literal such as x'37'.
     exec(
         "INSERT INTO execution_traces (id, execution_id, thread_id, environment_id, "
         "started_at, ended_at, status, trace_data) VALUES ('" +
-        id + "', '" + execution_id + "', '" + thread + "', 'env', '" + started_at + "', " +
-        ended_sql + ", 'weird status', " + data_sql + ")");
+        id + "', '" + execution_id + "', '" + thread + "', '" + environment + "', '" + started_at +
+        "', " + ended_sql + ", 'weird status', " + data_sql + ")");
   }
   // The first argument is the id of the trace row, for example "tr-1", not its execution id
   // "run-1". The column tree_hash_after is not written and stays NULL.
@@ -168,6 +177,30 @@
   EXPECT_TRUE(thread_trace("no-such-thread").empty());
 }
 
+TEST_F(TraceQueryTest, ThreadTraceKeepsToItsThreadInEveryEnvironment) {
+  add_thread("t2");
+  add_environment("env2");
+  // The older "t2" trace is in "env2", so grouping by environment would not give the order below.
+  raw_trace("tr-1", "run-1", "2024-05-01T10:00:01+00:00", "NULL", "NULL", "t2", "env2");
+  raw_trace("tr-2", "run-2", "2024-05-01T10:00:02+00:00", "NULL", "NULL", "t", "env2");
+  raw_trace("tr-3", "run-3", "2024-05-01T10:00:03+00:00", "NULL", "NULL", "t2", "env");
+  raw_record("tr-1", "r1", "f", "'2024-05-01T10:00:01+00:00'");
+  raw_record("tr-2", "r2", "f", "'2024-05-01T10:00:02+00:00'");
+  raw_record("tr-3", "r3", "f", "'2024-05-01T10:00:03+00:00'");
+  raw_record("tr-3", "r4", "f", "'2024-05-01T10:00:04+00:00'");
+
+  const auto summaries = thread_trace("t2");
+  ASSERT_EQ(ids(summaries), (std::vector<std::string>{"run-1", "run-3"}));
+  EXPECT_EQ(summaries[0].environment_id, "env2");
+  EXPECT_EQ(summaries[1].environment_id, "env");
+  // Each count covers the records of its own trace, not those of the thread.
+  EXPECT_EQ(summaries[0].record_count, 1);
+  EXPECT_EQ(summaries[1].record_count, 2);
+
+  // "t" is a prefix of "t2" and still matches only itself.
+  EXPECT_EQ(ids(thread_trace("t")), (std::vector<std::string>{"run-2"}));
+}
+
 TEST_F(TraceQueryTest, RecentTracesNewestFirstWithinTheLimit) {
   // Inserted in the order 1, 3, 2, so the expected 3, 2, 1 is neither the insertion order nor its
   // reverse.
@@ -181,6 +214,21 @@
   EXPECT_EQ(ids(recent(2)), (std::vector<std::string>{"run-3", "run-2"}));
   EXPECT_EQ(ids(recent(50)), all);
   EXPECT_EQ(ids(recent(-1)), all);  // SQL reads a negative limit as none
+}
+
+TEST_F(TraceQueryTest, RecentTracesShareOneLimitAcrossThreadsAndEnvironments) {
+  add_thread("t2");
+  add_environment("env2");
+  raw_trace("tr-1", "run-1", "2024-05-01T10:00:01+00:00");
+  raw_trace("tr-2", "run-2", "2024-05-01T10:00:02+00:00", "NULL", "NULL", "t2", "env2");
+  raw_trace("tr-3", "run-3", "2024-05-01T10:00:03+00:00");
+
+  // A limit of 2 in each environment would let run-1 in as well.
+  const auto newest = recent(2);
+  ASSERT_EQ(ids(newest), (std::vector<std::string>{"run-3", "run-2"}));
+  EXPECT_EQ(newest[1].thread_id, "t2");
+  EXPECT_EQ(newest[1].environment_id, "env2");
+  EXPECT_EQ(ids(recent(-1)), (std::vector<std::string>{"run-3", "run-2", "run-1"}));
 }
 
 TEST_F(TraceQueryTest, ExecutionTraceTakesItsRecordsFromTraceDataAlone) {
@@ -232,6 +280,18 @@
   EXPECT_EQ((*found)->ended_at, *parse_db_time("2024-05-01T10:00:01+00:00"));
 }
 
+TEST_F(TraceQueryTest, ExecutionTraceNamesItsOwnThreadAndEnvironment) {
+  add_thread("t2");
+  add_environment("env2");
+  raw_trace("tr-1", "run-1", "2024-05-01T10:00:01+00:00");
+  raw_trace("tr-2", "run-2", "2024-05-01T10:00:02+00:00", "NULL", "NULL", "t2", "env2");
+
+  auto found = execution("run-2");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->thread_id, "t2");
+  EXPECT_EQ((*found)->environment_id, "env2");
+}
+
 TEST_F(TraceQueryTest, ExecutionTraceLookupMissesAndFailures) {
   auto none = execution("nope");
   // An unknown id is a success without a trace, not an error.
